When a key in a config table matches no knob, the load fails and suggests the closest knob. A misspelled nested table fails the same way: if `a.effects` is registered and the file says `[a.efects]`, loading `a` rejects `efects`. The suggestion, however, is chosen from the knobs of `a` alone, so it is missing or points at something unrelated. The suggestion should also consider the registered tables nested in the one being loaded. Knobs should win ties, and which keys are accepted or rejected must not change. Users would then see the name they meant.

The load sets nested registered tables aside before it checks keys. `remove_subtable_keys` builds the dotted name of each entry and drops the entry when a registered table has that name or continues it after a dot. Whatever remains goes through `check_known_key`, which compares it with the knobs of the description and fails on the first key that matches none.

A correctly spelled nested table therefore never reaches the key check, but a misspelled one does. It matches no registered name, stays among the entries and is rejected as an unknown key. Rejecting it is right, because ignoring it would silently leave the nested table on its defaults. The weak part is the suggestion: `check_known_key` asks `nearest_knob_key`, and that function looks only at `description.knobs`. The name the user almost certainly meant is not among the candidates.

Take table `a` with the single knob `timeout`, a registered table `a.effects`, and a file that contains `[a.efects]`. The key is `efects`, which has 6 bytes, so the threshold is 3 edits. The distance to `timeout` is more than 3, so today the error carries no suggestion at all. With nested tables among the candidates, `effects` is 1 edit away and becomes the suggestion.

The second case is worse, because the present answer misleads. If `a` has a knob `effect`, then `efects` is 2 edits away from it, one `f` inserted and the `s` deleted. Today the user is told to write `effect`, which is a knob and not the table they were writing. With `effects` also offered at distance 1, the nearer name wins and the suggestion is correct.

The obvious shortcut is to let `nearest_knob_key` itself look at the registry. I don't want that. Its name and its declared contract speak of knobs, and the existing tests call it directly with hand-built descriptions and expect results that come from those descriptions only. So it stays a pure function of the description, and `check_known_key` uses a wider lookup, `nearest_accepted_key`, that offers the knobs first and the nested tables after them.

Both lookups need the same rule: the same threshold, the same distance over scalar values, and the first name kept among equally near ones. Copying that loop would let the two drift apart, so I move it into a small class, `NearestName`, which is given the wanted key once and is then offered candidates. `nearest_knob_key` becomes a loop over the knobs that offers each key. A later name replaces the best one only when it is strictly nearer, exactly as the current `distance < best_distance` test does, so its results are the same as before.

That tie rule also settles the order between the two kinds of candidate. Knobs are offered first, so a nested table replaces a knob only when it is strictly nearer. With a knob `defects` and a nested table `effects`, the key `efects` is 1 edit from each, and the suggestion remains `defects`, as it is today. I considered preferring nested tables whenever the value written is a table, but `check_known_key` receives only the key, and a knob may itself hold a map, so the kind of the value would not be a dependable signal.

The nested names have to come from the registry, and `remove_subtable_keys` already walks it for nearly the same purpose. I put that walk into `registered_names_below`, which returns what follows the table name and its dot: for `a`, a registered `a.b.c` gives `b.c`. Both users then start from one notion of what lies below a table, which matters because a name that is set aside when spelled correctly should also be a name that can be suggested when it is not.

For the removal, the condition has to remain equivalent. Today an entry `b` of `a` is dropped if a registered name equals `a.b` or starts with `a.b` followed by a dot. Once the prefix `a.` is stripped, this is the same as the remaining path being `b` or starting with `b` followed by a dot, and `starts_at_key` tests exactly that. A table `a.bc` leaves the path `bc`, where the character after `b` is `c`, so it still does not match. A table `ab` never passes the prefix test, because the prefix includes the dot. The erase still waits until the walk over the entries is finished.

For the suggestion only the first segment of each path is useful, because an unknown key is one segment directly inside the table. With `a.b.c` registered but no `a.b`, a misspelling in that position should lead to `b`, not to `b.c`. `nested_table_keys` cuts each path at its first dot. Several tables can share a first segment, but offering a name twice is harmless, since the second offer is never strictly nearer.

Order needs some care here. `registered_config_tables` returns entries newest first, which depends on the order in which start-up registrations run. Two nested tables at the same distance would then give a suggestion that could vary with how the program is linked. Sorting the names by byte order before offering them makes the choice depend only on the names.

There is one odd case for anyone who calls `check_known_key` directly with the exact name of a nested table. The load does not get there, because such an entry is set aside first, but the function by itself still reports an unknown key. Offering the nested names would then ask whether the user meant the very word they wrote. When the key is itself a nested table name, I offer only the knobs, so a direct caller gets the answer it gets today.

The cost falls in the right place. The extra registry walk and the comparisons run only after no knob has matched, which means the load is about to fail anyway. A successful load still walks the registry once, in `remove_subtable_keys`. The error keeps its type and its fields, and both the warning event and the `ConfigError` take the wider suggestion from the same variable. The comments in the headers that speak of the nearest knob key as the suggestion will probably want a follow-up to mention nested tables.

A test should register `a.effects` and check that loading `a` from a file with `[a.efects]` fails with an unknown key and the suggestion `effects`. A second one should pin the tie in favour of a knob, and a third should use a table registered only as `a.b.c` to show that the suggestion is the single segment `b`. It is also worth checking that two nested tables at equal distance give the first in byte order whichever was registered first, that the exact nested name passed to `check_known_key` is not suggested back, and that `nearest_knob_key` still ignores registered tables.

@@ -4,7 +4,8 @@
  * drops entries that belong to nested registered tables and then checks the remaining keys against
  * the description. An absent file or table is no error and gives an empty set of entries, so the
  * defaults stand. Read and parse failures travel as plain texts and become a ConfigError where the
- * path is known.
+ * path is known. The suggestion for an unknown key is chosen among the knobs of the table and the
+ * registered tables nested in it.
  */
 #include "tolv/config/load.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tolv/log/event.hpp"
@@ -69,6 +72,76 @@
   return row[b.size()];
 }
 
+// Keeps the name nearest to a wanted key among those offered. Among equally near names the one
+// offered first stays.
+class NearestName {
+ public:
+  // `efects` has 6 bytes, so up to 3 edits are allowed and `effects`, 1 away, qualifies. The floor
+  // of 2 lets very short keys get a suggestion too.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(scalar_values(wanted)), threshold_(std::max<std::size_t>(wanted.size() / 2, 2)) {}
+
+  void offer(std::string_view name) {
+    const std::size_t distance = levenshtein(wanted_, scalar_values(name));
+    if (distance > threshold_) return;
+    if (best_ && distance >= best_distance_) return;
+    best_ = std::string(name);
+    best_distance_ = distance;
+  }
+
+  // The nearest name, or nullopt when none was near enough.
+  std::optional<std::string> take() && { return std::move(best_); }
+
+ private:
+  std::vector<char32_t> wanted_;
+  std::size_t threshold_;
+  std::optional<std::string> best_;
+  std::size_t best_distance_ = 0;
+};
+
+// What follows `name` and a dot in the registered table names: with `a.b.c` registered, table `a`
+// gives `b.c` and table `a.b` gives `c`. A table `ab` does not lie below `a`.
+std::vector<std::string> registered_names_below(std::string_view name) {
+  const std::string prefix = std::string(name) + ".";
+  std::vector<std::string> paths;
+  for (const ConfigTableEntry* entry : registered_config_tables()) {
+    const std::string full = entry->describe().name;
+    if (full.starts_with(prefix)) paths.push_back(full.substr(prefix.size()));
+  }
+  return paths;
+}
+
+// Whether the dotted `path` is `key` itself or continues it after a dot.
+bool starts_at_key(std::string_view path, std::string_view key) {
+  if (!path.starts_with(key)) return false;
+  return path.size() == key.size() || path[key.size()] == '.';
+}
+
+// The keys directly inside table `name` that lead to a registered table. They are sorted, because
+// the registry's own order depends on how the program was linked; a key may occur twice.
+std::vector<std::string> nested_table_keys(std::string_view name) {
+  std::vector<std::string> keys;
+  for (const std::string& path : registered_names_below(name)) {
+    keys.push_back(path.substr(0, path.find('.')));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Like nearest_knob_key, but nested registered tables are candidates too. The knobs are offered
+// first, so a nested table is chosen only when it is nearer than every knob.
+std::optional<std::string> nearest_accepted_key(const TableDescription& description,
+                                                std::string_view key) {
+  NearestName nearest(key);
+  for (const KnobDescription& knob : description.knobs) nearest.offer(knob.key);
+  const std::vector<std::string> nested = nested_table_keys(description.name);
+  // A key that already names a nested table must not be suggested back to its writer.
+  if (std::find(nested.begin(), nested.end(), key) == nested.end()) {
+    for (const std::string& name : nested) nearest.offer(name);
+  }
+  return std::move(nearest).take();
+}
+
 }  // namespace
 
 std::filesystem::path config_file_path(const std::filesystem::path& root,
@@ -157,22 +230,9 @@
 
 std::optional<std::string> nearest_knob_key(const TableDescription& description,
                                             std::string_view key) {
-  // `efects` has 6 bytes, so up to 3 edits are allowed and `effects`, 1 away, qualifies. The floor
-  // of 2 lets very short keys get a suggestion too.
-  const std::size_t threshold = std::max<std::size_t>(key.size() / 2, 2);
-  const auto wanted = scalar_values(key);
-  const KnobDescription* best = nullptr;
-  std::size_t best_distance = 0;
-  for (const KnobDescription& knob : description.knobs) {
-    std::size_t distance = levenshtein(wanted, scalar_values(knob.key));
-    if (distance > threshold) continue;
-    if (best == nullptr || distance < best_distance) {
-      best = &knob;
-      best_distance = distance;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return best->key;
+  NearestName nearest(key);
+  for (const KnobDescription& knob : description.knobs) nearest.offer(knob.key);
+  return std::move(nearest).take();
 }
 
 Result<void, ConfigError> check_known_key(const TableDescription& description,
@@ -180,7 +240,8 @@
   for (const KnobDescription& knob : description.knobs) {
     if (knob.key == key) return {};
   }
-  auto suggestion = nearest_knob_key(description, key);
+  // The key may be a misspelled nested table as well as a misspelled knob.
+  auto suggestion = nearest_accepted_key(description, key);
   if (suggestion) {
     TOLV_WARN(kTarget, "unknown config key", {"table", description.name}, {"key", key},
               {"suggestion", *suggestion});
@@ -191,20 +252,16 @@
 }
 
 void remove_subtable_keys(std::string_view name, toml::table& entries) {
-  std::vector<std::string> names;
-  for (const ConfigTableEntry* entry : registered_config_tables()) {
-    names.push_back(entry->describe().name);
-  }
+  const std::vector<std::string> paths = registered_names_below(name);
   std::vector<std::string> nested;
   for (const auto& [key, value] : entries) {
-    std::string text = std::string(name) + "." + std::string(key.str());
-    // With name `a` and a table registered as `a.b.c`, key `b` gives `a.b` and is set aside
+    const std::string_view text = key.str();
+    // With name `a` and a table registered as `a.b.c`, the path is `b.c` and key `b` is set aside
     // because a dot follows; a table `a.bc` does not match it.
-    bool holds_table = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      return n == text || (n.size() > text.size() && n.compare(0, text.size(), text) == 0 &&
-                           n[text.size()] == '.');
+    bool holds_table = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return starts_at_key(path, text);
     });
-    if (holds_table) nested.emplace_back(key.str());
+    if (holds_table) nested.emplace_back(text);
   }
   // Erasing waits until the walk is over, since it would invalidate the loop's iterator.
   for (const std::string& key : nested) entries.erase(key);
@@ -224,7 +281,7 @@
     entries = *table;
   }
   // Must come before the key check, which would reject the names of nested tables as unknown
-  // knobs.
+  // knobs. A misspelled nested table stays among the entries and is rejected there.
   remove_subtable_keys(description.name, entries);
   // toml::table keeps its keys in byte order, so the first unknown key in byte order
   // is the one reported.
